When a skin test fails, its report is hard to act on. The saved-flag cases print a bare pair such as "true 0", and the mesh checks print only two addresses, so nobody can tell which skin the model shows. If a blade preset is missing from the asset data, the scene test dereferences a null pointer instead of failing cleanly. Failures should describe the case or the shown skin in words, and a missing or unsuitable blade preset should stop the scene test with a message that says what is wrong with the data.

The two checks in the saved-flag loop stream c.defaultSkin and c.stored with a space between them. For a default skin with 0 stored, a failure of p.Selected() therefore ends with "true 0". GoogleTest already prints the expression and both values, so the flag under test is known, but the reader has to look up what "true" and "0" stand for. With -1 it is worse, because "false -1" looks like a stored -1 when it means that nothing is saved.

The scene test has a more serious weakness. AssetDb::Get does a dynamic_cast on the result of Find, so it gives null both for an unknown id and for an asset of another type. The test goes straight on from the two lookups to building the model, and later reads classic->mesh and golden->mesh. If someone renames bladeClassic in the data, the process probably crashes there or inside the controller. A crash ends the whole test binary and does not name the preset.

I want ASSERT_NE on both pointers directly after the lookups. EXPECT_NE would report the null and then carry on into the same dereference, so it has to be the fatal form. The test body returns void, so ASSERT works there without any restructuring. The message says that the preset is missing or is not a SkinPreset, because a null from AssetDb::Get cannot tell those two cases apart.

A preset that exists can still be unsuitable. The scene checks rest on four facts about the data: bladeGolden is not a default skin, bladeClassic is one, bladeClassic has ID 0 because the saved key is written with "0", and the two meshes differ. If the meshes were the same, the mesh checks would pass whichever skin was shown. If the ID changed, the failure would look like a controller that forgot to save. I assert these facts up front, so a data change is reported as a data change. The existing expectations already depend on them, so they should hold with the present assets.

For the loop I add a small function, DescribeCase, that turns the two inputs into a phrase. The default skin with 0 stored changes from "true 0" to "Selected() of a default skin with 0 saved for both flags". The ordinary skin with -1 changes from "false -1" to "Unlocked() of an ordinary skin with nothing saved". The words "both flags" are accurate, because the loop writes the same c.stored under the unlocked key and the selected key. I could stream the words inline instead, but then the same conditional would stand in both checks.

The mesh checks compare Mesh pointers, so a failure shows two addresses and nothing else. A second helper, ShownSkin, looks through the controller's skins for the one whose mesh the renderer holds and gives its Id(). If bladeGolden is wrongly shown at first start, the report now says "first start: the model shows the mesh of bladeGolden". It has separate answers for a renderer without a mesh and for a mesh that belongs to neither skin, since those point to different faults. It can dereference each list entry safely, because both presets have been asserted non-null by then.

The two checks against golden->mesh are textually identical, one after the selection and one after UpdateVisuals(nullptr). Only the line number separates them in a report today. Their messages now name the step, so a null preset that wrongly changes the model is not confused with a selection that had no effect. The saved-flag check also explains its fallback: an actual value of -1 means that nothing was written, while 0 means that the flag was saved as off. The materials check gets a plain sentence, because printing a list of material pointers in more detail would not help anyone.

No expectation changes its compared values, and none is dropped. The helpers only build text, and they stay in the unnamed namespace, so they cannot clash with other test files. They use std::string and std::vector, so I include those two headers directly and do not rely on the scenario header to bring them in.

No separate test is needed for the messages themselves. What has to be confirmed is that the new preconditions hold with the test assets, which a normal run of the scene test shows. Temporarily misspelling one of the ids in the lookup is a quick way to see the test stop at the assertion with the preset's name in the message.

@@ -1,4 +1,7 @@
 // Skin presets' saved flags and the model that shows the selected skin.
+#include <string>
+#include <vector>
+
 #include "engine/asset/asset_db.h"
 #include "engine/core/game_object.h"
 #include "engine/prefs/prefs.h"
@@ -11,6 +14,22 @@
 
 namespace tt::testing {
 namespace {
+
+// The inputs of a saved-flag case in words, for failure messages. A negative `stored` means that
+// nothing is saved.
+std::string DescribeCase(bool defaultSkin, int stored) {
+  const std::string skin = defaultSkin ? "a default skin" : "an ordinary skin";
+  if (stored < 0) return skin + " with nothing saved";
+  return skin + " with " + std::to_string(stored) + " saved for both flags";
+}
+
+// Names the skin whose mesh the renderer holds, since a failed mesh check prints only addresses.
+std::string ShownSkin(const MeshRenderer& renderer, const std::vector<SkinPreset*>& skins) {
+  if (renderer.mesh == nullptr) return "no mesh";
+  for (const SkinPreset* skin : skins)
+    if (skin->mesh == renderer.mesh) return "the mesh of " + skin->Id();
+  return "a mesh of neither skin";
+}
 
 TEST(SkinPreset, SavedFlagsReadAsTrueOnlyForOneAndDefaultSkinsStayUnlocked) {
   struct Case {
@@ -35,8 +54,9 @@
       Prefs::SetInt(SavedKeys::SkinUnlocked("42"), c.stored);
       Prefs::SetInt(SavedKeys::SkinSelected("42"), c.stored);
     }
-    EXPECT_EQ(p.Unlocked(), c.unlocked) << c.defaultSkin << " " << c.stored;
-    EXPECT_EQ(p.Selected(), c.selected) << c.defaultSkin << " " << c.stored;
+    const std::string what = DescribeCase(c.defaultSkin, c.stored);
+    EXPECT_EQ(p.Unlocked(), c.unlocked) << "Unlocked() of " << what;
+    EXPECT_EQ(p.Selected(), c.selected) << "Selected() of " << what;
   }
   Prefs::DeleteAll();
 }
@@ -47,6 +67,14 @@
   LoadScene();
   auto* golden = AssetDb::Get<SkinPreset>("bladeGolden");
   auto* classic = AssetDb::Get<SkinPreset>("bladeClassic");
+  ASSERT_NE(golden, nullptr) << "bladeGolden is missing or is not a SkinPreset";
+  ASSERT_NE(classic, nullptr) << "bladeClassic is missing or is not a SkinPreset";
+  // The checks below rest on these values of the asset data, so a change there is reported as such
+  // and not as a fault of the controller.
+  ASSERT_FALSE(golden->defaultSkin) << "bladeGolden must not be a default skin in this test";
+  ASSERT_TRUE(classic->defaultSkin) << "bladeClassic must be a default skin in this test";
+  ASSERT_EQ(classic->ID, 0) << "the saved key checked below is the one for ID 0";
+  ASSERT_NE(golden->mesh, classic->mesh) << "the mesh checks cannot tell the two skins apart";
   GameObject* model = SceneManager::Active().CreateObject("Model");
   auto* renderer = model->AddComponent<MeshRenderer>();
   auto* skin = model->AddComponent<Skin>();
@@ -62,15 +90,20 @@
   Prefs::DeleteKey(SavedKeys::SkinSelected("0"));
   holder->SetActive(true);
   // The fallback of -1 tells a flag that was never written from one saved as 0.
-  EXPECT_EQ(Prefs::GetInt(SavedKeys::SkinSelected("0"), -1), 1);
-  EXPECT_EQ(renderer->mesh, classic->mesh);
-  EXPECT_EQ(renderer->materials, classic->materials);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::SkinSelected("0"), -1), 1)
+      << "first start: bladeClassic is not saved as selected (-1: nothing was written)";
+  EXPECT_EQ(renderer->mesh, classic->mesh)
+      << "first start: the model shows " << ShownSkin(*renderer, controller->skins);
+  EXPECT_EQ(renderer->materials, classic->materials)
+      << "first start: the model does not have the materials of bladeClassic";
 
   controller->OnNewSkinSelected(Payload{Box(static_cast<DataAsset*>(golden))});
-  EXPECT_EQ(renderer->mesh, golden->mesh);
+  EXPECT_EQ(renderer->mesh, golden->mesh)
+      << "after selecting bladeGolden: the model shows " << ShownSkin(*renderer, controller->skins);
   // A null preset leaves the shown skin as it is.
   skin->UpdateVisuals(nullptr);
-  EXPECT_EQ(renderer->mesh, golden->mesh);
+  EXPECT_EQ(renderer->mesh, golden->mesh)
+      << "after a null preset: the model shows " << ShownSkin(*renderer, controller->skins);
 }
 
 }  // namespace
